In `CommandLine::parse()`, each option that takes a checked value spells out the same steps by hand: is it given, is the value acceptable, otherwise set `error` from a message with that value and return. Size and seconds have their own parsing functions, but the replay and language rules sit inline, and the track, waypoint and image set files go through a separate loop. Please bring these options to one common form, so that the order of the checks is easy to follow and a new option is easy to add. Accepted values, messages, check order and the fields filled before an error must stay as they are.

After help and version are dealt with, `parse()` goes through the options whose values need checking: size, after, replay, language, and then the three file options. Every one of them does the same thing. It asks `parser.isSet()`, tests the value, and on refusal sets `c.error` to a catalogue text with `parser.value()` filled in and returns `c`. This sequence is written out for size, after, replay and language, and once more inside the loop over the file options.

The repetition costs more than length. The value rules are split between two styles: `parseSize` and `parseSeconds` are functions that take the value and a field to fill, while the replay rule and the language rule live in the body of `parse()`. A reader who wants to know which values are accepted has to separate the rule from the error handling around it, and each copy is a chance to pair an option with the wrong message or the wrong `parser.value()`.

The existing signature of `parseSize` already points to the solution: a `const QString&` value, a reference to the field, and a `bool` result. If the replay, file and language rules take that same shape, then one local helper in `parse()` can do the asking, the call and the error text for all of them. I call the helper `take`. It returns true when the option was not given or its value was accepted, and false after setting `c.error`.

I consider extending the loop over pairs instead, since it already shares one check between three options. It works there because all three fields are `QString` and all three use the same message. The other fields are a `QSize`, a `double`, another `QString` and an optional `Language`, so one initializer list of pairs cannot hold them all without type erasure. A generic lambda with `auto& field` handles the different types directly, and the loop with its dereferenced pointers is then no longer needed.

A smaller option is a lambda that only builds the error and returns `c`. That would shorten the refusal lines but leave the `isSet()` tests and the inline rules where they are, which is the larger part of the awkwardness. A free function template is possible too, but it would need the parser and the result passed in at each call, while a lambda captures both by reference.

For the files, `parseFile` checks `isRegularFile(value)` and stores the absolute path. `parseReplay` adds the suffix rule and then calls `parseFile`, so the lookup and the conversion to an absolute path are written once for the four file options. The suffix is now compared before the file is looked up, where the present condition calls `isRegularFile` first. This makes no difference to the outcome: both conditions must hold either way, and either failure gives the same `CommandLineReplayMissing` text.

The `--after` option needs care. The present code first refuses a wait given without a screenshot, using a text that takes no value, and only then checks the number. I keep that test as its own statement ahead of the `take` call for `after`. Pushing it through `take` would call `arg()` on a text that probably has no placeholder, and Qt prints a warning in that case. With `--after abc` and no `--screenshot`, the user still gets `CommandLineAfterWithoutShot`, not the complaint about the number.

The order of the checks is observable, because a command line with two mistakes reports the first one and because fields handled before the error stay filled. The calls therefore run in today's sequence: size, the screenshot condition, after, replay, language, then the plain switches such as `night` and `maximized`, then the track, waypoint and image set files. Chaining the calls with `||` preserves this, since evaluation goes from left to right and stops at the first `take` that returns false.

Take `--size 79x320` as an example. Today `parseSize` refuses it because 79 is below `kMinSide`, `c.error` becomes the `CommandLineBadSize` text with `79x320` in it, and `parse()` returns with `windowSize` at its default. With `take`, `isSet(size)` is true and `parseSize` returns false, so the same text gets the same value, and the `return c` after the call ends the parse. With `--size 240x320`, both forms store 240 by 320 and go on to the next option.

Take `--language RU` and `--language DE` as well. Today the value is lowered before the comparison, so `RU` selects `Language::Russian`, while `DE` matches neither branch and the error shows `DE` as typed, because the message uses `parser.value(language)` and not the lowered copy. `parseLanguage` lowers its own copy in the same way, and `take` builds the message from `parser.value(option)`, so the error still shows `DE` in capitals. The optional is assigned only on a match and otherwise stays empty.

The partially filled result is worth checking too. With an existing track file and a missing waypoint file, the loop today sets `orTrackPath`, then fails on the second pair and leaves `waypointsPath` and `imageSetPath` empty. The chained calls do the same: the first `take` fills `orTrackPath`, the second sets `CommandLineFileMissing` with the waypoint path, and the image set is not looked at. The switches are already filled by then, as they are now.

This design depends on every parse function leaving its field alone when it returns false. The present comment says so for `parseSize` only. Since `take` now relies on it across the board, I move that statement to a comment that covers the whole group and keep the size examples with `parseSize`. The remarks about upper-case suffixes, absolute paths and the language of the messages go along with the rules they explain.

The interface of `CommandLine` is untouched, so the program's start-up code, which calls `CommandLine::parse` with a list of arguments and then uses the returned value, needs no change. The new functions stay in the unnamed namespace. The one extra include is `<optional>`, because `parseLanguage` names `std::optional` in its signature. The language type itself already reaches this code, as the present lines assign `Language::English` and `Language::Russian`.

Existing tests should pass as they stand. The cases most useful to pin down are the ones where sequence matters: a bad size next to a bad language reports the size, a wait without a screenshot is refused before its number is checked, and a missing waypoint file after a valid track file leaves the track path set. A replay named `trip.NM` that exists should be accepted, an existing `trip.txt` should give the replay message with the name as typed, and an upper-case unknown language should appear unchanged in its error.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,8 +38,25 @@
     return ::stat(NativeName::encode(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Leaves size untouched on failure, so the default stays. "240x320" gives 240 by 320; "79x320"
-// matches the form but falls below kMinSide. Both limits are themselves allowed.
+// The parse functions below share one form: they check an option's value and store it in the field
+// given. On failure they return false and leave the field untouched, so the default stays.
+
+bool parseFile(const QString& value, QString& path) {
+    if (!isRegularFile(value))
+        return false;
+    // Made absolute now, so a later change of the working directory does not matter.
+    path = QFileInfo(value).absoluteFilePath();
+    return true;
+}
+
+// The suffix is compared in either case, so "trip.NM" passes.
+bool parseReplay(const QString& value, QString& path) {
+    return QFileInfo(value).suffix().compare(QStringLiteral("nm"), Qt::CaseInsensitive) == 0 &&
+           parseFile(value, path);
+}
+
+// "240x320" gives 240 by 320; "79x320" matches the form but falls below kMinSide. Both limits are
+// themselves allowed.
 bool parseSize(const QString& value, QSize& size) {
     // At most five digits a side keep toInt() far from overflow, so its result needs no check of
     // its own.
@@ -52,6 +70,18 @@
         h > CommandLine::kMaxSide)
         return false;
     size = QSize(w, h);
+    return true;
+}
+
+// The value is only stored; the messages of parse() are still in the language set before parsing.
+bool parseLanguage(const QString& value, std::optional<Language>& language) {
+    const QString l = value.toLower();
+    if (l == QStringLiteral("en"))
+        language = Language::English;
+    else if (l == QStringLiteral("ru"))
+        language = Language::Russian;
+    else
+        return false;
     return true;
 }
 
@@ -126,61 +156,35 @@
         c.version = true;
         return c;
     }
-    if (parser.isSet(size) && !parseSize(parser.value(size), c.start.windowSize)) {
-        c.error = text(str::CommandLineBadSize).arg(parser.value(size));
-        return c;
-    }
-    if (parser.isSet(after)) {
-        // A wait means something only before a screenshot; without --after it stays at 0 seconds.
-        if (!parser.isSet(shot)) {
-            c.error = text(str::CommandLineAfterWithoutShot);
-            return c;
-        }
-        if (!parseSeconds(parser.value(after), c.afterSeconds)) {
-            c.error = text(str::CommandLineBadAfter).arg(parser.value(after));
-            return c;
-        }
-    }
-    if (parser.isSet(replay)) {
-        const QFileInfo file(parser.value(replay));
-        // The suffix is compared in either case, so "trip.NM" passes.
-        if (!isRegularFile(parser.value(replay)) || file.suffix().compare(QStringLiteral("nm"), Qt::CaseInsensitive) != 0) {
-            c.error = text(str::CommandLineReplayMissing).arg(parser.value(replay));
-            return c;
-        }
-        // Made absolute now, so a later change of the working directory does not matter.
-        c.start.replayPath = file.absoluteFilePath();
-    }
-    // The value is only stored; messages made here are still in the language set before parsing.
-    if (parser.isSet(language)) {
-        const QString l = parser.value(language).toLower();
-        if (l == QStringLiteral("en"))
-            c.start.language = Language::English;
-        else if (l == QStringLiteral("ru"))
-            c.start.language = Language::Russian;
-        else {
-            c.error = text(str::CommandLineBadLanguage).arg(parser.value(language));
-            return c;
-        }
-    }
+    // Hands the value of a given option to its parse function. A refused value sets error and
+    // gives false; an option that was not given passes, and its field keeps the default.
+    const auto take = [&](const QCommandLineOption& option, auto parseValue, auto& field, int refusal) {
+        if (!parser.isSet(option) || parseValue(parser.value(option), field))
+            return true;
+        c.error = text(refusal).arg(parser.value(option));
+        return false;
+    };
+    if (!take(size, parseSize, c.start.windowSize, str::CommandLineBadSize))
+        return c;
+    // A wait means something only before a screenshot; without --after it stays at 0 seconds.
+    if (parser.isSet(after) && !parser.isSet(shot)) {
+        c.error = text(str::CommandLineAfterWithoutShot);
+        return c;
+    }
+    if (!take(after, parseSeconds, c.afterSeconds, str::CommandLineBadAfter) ||
+        !take(replay, parseReplay, c.start.replayPath, str::CommandLineReplayMissing) ||
+        !take(language, parseLanguage, c.start.language, str::CommandLineBadLanguage))
+        return c;
     c.start.night = parser.isSet(night);
     c.start.maximized = parser.isSet(maximized);
     c.start.openMap = parser.isSet(map);
     c.start.showCurrentTrack = parser.isSet(showTrack);
     c.imageViewer = parser.isSet(imageViewer);
-    // Each option is paired with the field it fills, so the three share one check. A missing file
-    // ends the parse, with the paths of earlier pairs already set.
-    for (const auto& [option, path] : {std::pair{&orTrack, &c.start.orTrackPath},
-                                       std::pair{&waypoints, &c.start.waypointsPath},
-                                       std::pair{&imageSet, &c.start.imageSetPath}}) {
-        if (!parser.isSet(*option))
-            continue;
-        if (!isRegularFile(parser.value(*option))) {
-            c.error = text(str::CommandLineFileMissing).arg(parser.value(*option));
-            return c;
-        }
-        *path = QFileInfo(parser.value(*option)).absoluteFilePath();
-    }
+    // The first missing file ends the parse, with the paths taken before it already set.
+    if (!take(orTrack, parseFile, c.start.orTrackPath, str::CommandLineFileMissing) ||
+        !take(waypoints, parseFile, c.start.waypointsPath, str::CommandLineFileMissing) ||
+        !take(imageSet, parseFile, c.start.imageSetPath, str::CommandLineFileMissing))
+        return c;
     // Empty when the option was not given.
     c.screenshotPath = parser.value(shot);
     const QStringList positional = parser.positionalArguments();
